Operator notes about a host's alerts and slow episodes carry its name and status but not its hosts-file labels, so an operator cannot filter them by site or role. Include each label as a note field named LABEL_ plus the label's name in capitals. Notes for unlabelled hosts stay unchanged.

Both NoteEpisode and Tell build an OperatorNote from host_.name, StatusText(result_) and a short list of fields. NoteEpisode sets EPISODE, and Tell sets ALERT and OUTCOME, then NOTICE or EPISODE where one applies. Neither looks at host_.labels, although a host from the hosts file can carry labels such as site and role. An operator who wants the notes of one branch therefore has to know the name of every host there.

I put the labels into the structured fields and leave the message alone. The message is a sentence for people, and a list of labels would lengthen it and change a text that scripts may already match. A small local function serves both places, so the two kinds of note name their label fields alike. The LABEL_ prefix is needed because a label may itself be called alert or outcome, and would otherwise look like one of the existing fields. I capitalise the name because the journal takes field names in capitals, and the existing field names are written that way too.

Take a host "web" with the label site set to branch-3, whose email alert is raised. At present Tell gives the fields ALERT=email and OUTCOME=raised. With the change it gives ALERT=email, OUTCOME=raised and LABEL_SITE=branch-3. When the same host turns slow, NoteEpisode gives EPISODE=slow today, and EPISODE=slow followed by LABEL_SITE=branch-3 afterwards. For a host without labels the loop has nothing to visit, so its fields are the same as now.

Two labels that differ only in case, such as site and Site, both become LABEL_SITE. Both values are kept, because fields is a list of pairs and not a map. Values pass through as they are, so it still has to be checked that the OperatorLog implementation copes with a line break in one. A test should pin down the label fields on an alert note, on a recovery notice's note and on an episode note, and the unchanged fields of an unlabelled host.

@@ -147,6 +147,21 @@
   }
 }
 
+namespace {
+
+// One field for each label the hosts file gives the host, so that the operator can pick out the
+// notes of one site or role: "site: branch-3" becomes LABEL_SITE=branch-3. The prefix keeps a
+// label called "alert" apart from the ALERT field; journal field names are in capitals.
+void AddLabelFields(OperatorNote& note, const HostRecord& host) {
+  for (const auto& [name, value] : host.labels) {
+    std::string field = "LABEL_" + name;
+    for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    note.fields.emplace_back(std::move(field), value);
+  }
+}
+
+}  // namespace
+
 // "web [port 80]: slow (median 182 ms, loss 20 %)", "web: back to normal".
 void AlertRun::NoteEpisode(bool slow) {
   if (!context_.notes) return;
@@ -160,6 +175,7 @@
   note.host = host_.name;
   note.status = StatusText(result_);
   note.fields = {{"EPISODE", slow ? "slow" : "normal"}};
+  AddLabelFields(note, host_);
   context_.notes->Note(note);
 }
 
@@ -247,6 +263,7 @@
   note.host = host_.name;
   note.status = StatusText(result_);
   note.fields = {{"ALERT", kind}, {"OUTCOME", outcome}};
+  AddLabelFields(note, host_);
   // The extra field tells a recovery notice from a slow or back-to-normal episode; a plain alert
   // gets none.
   if (sendingWhat_ == std::string_view("recovery notice"))
